When a chosen test cannot be used, the selection window leaves hardly any trace. The reason appears only in the status line. A failed lookup of an interrupted sitting is swallowed entirely, and a page that no longer belongs to the choice vanishes silently. Whoever helps a student afterwards cannot tell which step went wrong. Please have the window log these failures with the step, the choice and the reason, and let dropped pages and the main successes be switched on when needed. Log no access codes, seeds or answers, and leave what the student sees unchanged.

The selection window handles its errors well from the student's side: a message in the status line, and a list that can be used again. For anyone who looks into the problem later, almost nothing remains. `SaveTheTest`, `TestFailed`, `OpenTheTest` and `tmrLoadWait_Tick` hand a text to `RefuseTest`, and `PrepareExam` writes `e.what()` straight to `lblStatus_`. That label holds one text at a time, so the next status replaces the reason.

Two cases leave even less. `ShowContinueMode` catches `const Error&` without naming it, so the reason why the records could not answer is gone immediately. `SaveTheTest` and `TestFailed` both return silently when `ArrivalBelongs` says no. Each decision is right for the student, but from outside a dropped page looks the same as a page that never came.

A reason alone is also ambiguous. In `SaveTheTest` one `try` block covers both checking the page with `LoadTestText` and storing it with `WriteFileAtomically`. `OpenTheTest` then checks the stored file again with `LoadTestFile`, so a similar format complaint can come from the page or from the file on disk. In `PrepareExam` the `try` block covers the student's paths, the stored file, the records and the preparation. The step therefore belongs in the log next to the reason.

The obvious central place is `RefuseTest`, since four refusals pass through it. I decide against it because it receives only the finished message and does not know which step failed. Giving it another parameter would change its declaration in the header, for a detail that only its callers know. So I log at the points of failure through a small local function, `LogFailure`, which takes the step, the choice and the reason. `RefuseTest` keeps its single job of resetting the window.

The program has a `Debugger` in `ModuleExamora`, described as the lines of the debug window, and that is the other candidate. It serves the formula work, and its lines probably last no longer than the program does. Qt's logging categories suit this need better: the window is already a Qt class, the messages go to Qt's normal output, and levels can be switched from the environment without a rebuild. I name the category `examora.selection` and set its default threshold to `QtInfoMsg`.

That threshold decides who sees what. Failures are info messages, so they appear without any setup. Dropped pages are debug messages, because changing one's mind quickly is ordinary use and should not look like a fault. The same holds for a page that was taken and for a sitting that was opened. I avoid the warning level on purpose: the window has handled these cases, and a test harness that treats Qt warnings as failures should not start to object to a refused test.

Each failure names the choice by its list entry, its loader request and its state, and `ChoiceText` builds that part. Take entry 3 with request 7 outstanding, and a page that arrives for request 6. Today `SaveTheTest` returns and nothing is recorded. With debug messages on, the log reads: Dropped the page of request 6 because it is not of the current choice - entry 3, request 7, not loaded. If the choice is already prepared, the stated cause is that a test is already prepared, which is the other ground on which such pages are dropped.

The elapsed wait needs care with order. `tmrLoadWait_Tick` calls `StopNavigation` and sets `choice_.request` to 0 before it refuses the test. A message written after that would report request 0 and a loader that has already been stopped. So the message has to be taken before the request is abandoned. For the same entry 3 and request 7, with the loader still busy on its first load and one fetch outstanding, the present code shows only that the test could not be loaded. The new line keeps request 7 and adds "loader BUSY, not yet reloaded, fetches under way: 1". That separates a server that never answers from one that stalls on the second load.

In `PrepareExam` the most useful boundary is the call to `Open`. Before it, a failure means that no sitting was opened by this click. After it, the records have handed back a sitting, and the student is left on this window even though the records probably count time on it already. Both cases produce only the error's own message in red today. A local `step` that moves on as the block proceeds tells them apart, and "preparing the opened sitting" is the value that should make a helper act quickly.

`ShowContinueMode` keeps its behaviour: `pending` stays false and the test's setting decides the notice. I only name the exception and log it with the test number that was asked about. The number matters because the function takes it as an argument, and the callers may derive it from the list or from the test itself. If the records are broken, one choice can therefore log this failure more than once, possibly with different numbers. I accept that, since each line reports a separate lookup.

Some things must stay out of the log. The access code is passed to `Open` in the middle of the logged region, and the opened sitting carries a seed and the student's answers. The debug line for an opened sitting therefore gives only whether it resumed, the seconds left, the number of answers and notes, and the choice. I state that rule in the comment beside the category, so that a later message has something to be measured against. File errors name their file, which is acceptable because the status line shows the same text already.

Reasons can contain text derived from a fetched page. `LogFailure` streams the reason as a `QString`, and `QDebug` then quotes it and escapes control characters, so a stray line break cannot split one entry into two. Going through `ToQString` also keeps the Windows-1252 texts of the core readable. The step and the choice text are built here, so they are streamed as plain characters.

In `PrepareExam` I put `TestFolderName()` in front of the reason, because an error from the records need not mention the test. That accessor returns an empty string when nothing is chosen, whereas `ChosenLine` is meant only for a valid choice. `TestFailed` builds its status text once and uses the same string for the log and for `RefuseTest`, so the two cannot drift apart. For the elapsed wait the reason starts with `ChosenLine()`, which the refusal below it uses as well.

A test can install a Qt message handler and drive the window as the GUI tests already do, by calling `tmrLoadWait_Tick` directly. It should pin that an elapsed wait gives one info message that contains the outstanding request number rather than 0, and that a page which fails its check is logged under "checking the page". A records object whose lookup throws should give a message with the reason while the notice still follows the setting. Finally, with debug messages enabled, no message from an opened sitting should contain the code that was typed.

@@ -11,8 +11,10 @@
 #include "ui/selection_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -33,6 +35,45 @@
 // Builds a style-sheet fragment, e.g. "#FF0000" gives "color: #FF0000;".
 QString Colour(const char* rgb) {
   return QStringLiteral("color: %1;").arg(QLatin1String(rgb));
+}
+
+// What became of a choice, for whoever looks into a test that would not open. Failures are info
+// messages, shown by default; dropped pages and steps that went well are debug messages, shown
+// with QT_LOGGING_RULES="examora.selection.debug=true". The access code, the seed and the answers
+// of a sitting are never logged.
+Q_LOGGING_CATEGORY(lcSelection, "examora.selection", QtInfoMsg)
+
+// Names the choice a message is about, e.g. "entry 3, request 7, not loaded".
+QString ChoiceText(const TestChoice& choice) {
+  const char* state = "not loaded";
+  if (choice.loaded) state = "loaded";
+  if (choice.prepared) state = "prepared";
+  return QStringLiteral("entry %1, request %2, %3")
+      .arg(choice.sel)
+      .arg(choice.request)
+      .arg(QLatin1String(state));
+}
+
+// How far the loader has come, e.g. "loader BUSY, not yet reloaded, fetches under way: 1".
+std::string LoaderText(BrowserLoad& loader) {
+  const BrowserLoadModel& page = loader.model();
+  return "loader " + page.Text3 + (page.Reloaded ? ", reloaded" : ", not yet reloaded") +
+         ", fetches under way: " + std::to_string(loader.pending());
+}
+
+// Logs the step that failed and why. The reason is streamed as a QString, which quotes it and
+// escapes line breaks, so one failure stays one line.
+void LogFailure(const std::string& step, const TestChoice& choice, const std::string& reason) {
+  qCInfo(lcSelection) << "Failed while" << step.c_str() << "-"
+                      << qUtf8Printable(ChoiceText(choice)) << "-" << ToQString(reason);
+}
+
+// Logs that what the loader handed on for `request` was not taken, and what the choice is now.
+void LogDropped(const char* what, const TestChoice& choice, int request) {
+  const char* why =
+      choice.prepared ? "a test is already prepared" : "it is not of the current choice";
+  qCDebug(lcSelection) << "Dropped" << what << "of request" << request << "because" << why << "-"
+                       << qUtf8Printable(ChoiceText(choice));
 }
 
 }  // namespace
@@ -292,8 +333,10 @@
   if (!m.StudyMode && m.Records && testNumber >= 0) {
     try {
       pending = m.Records->HasInterruptedSitting(testNumber);
-    } catch (const Error&) {
+    } catch (const Error& e) {
       // Unknown: the setting speaks, and opening the test tells what happens.
+      LogFailure("looking up an interrupted sitting of test " + std::to_string(testNumber),
+                 choice_, e.what());
     }
   }
   const ContinueNotice notice = ContinueModeNotice(m.ContinueAllowed, pending);
@@ -320,16 +363,26 @@
 
 void Test::SaveTheTest() {
   const BrowserLoadModel& page = loader_.model();
-  if (!ArrivalBelongs(choice_, page.PageRequest)) return;  // an earlier choice's page
+  if (!ArrivalBelongs(choice_, page.PageRequest)) {
+    // An earlier choice's page, or one that comes after "Get the Test".
+    LogDropped("the page", choice_, page.PageRequest);
+    return;
+  }
+  qCDebug(lcSelection) << "Took a page of" << page.Text1.size() << "bytes -"
+                       << qUtf8Printable(ChoiceText(choice_));
   ModuleExamora& m = app_.m;
   loadWait_->SetEnabled(false);
+  // The step under way: a bad page and a folder that cannot be written end in the same catch.
+  const char* step = "checking the page";
   try {
     // Checked before it is stored: a page that is no test never replaces the sitting file.
     (void)LoadTestText(page.Text1, ChosenLine());
+    step = "storing the page";
     m.SavedTestPath = m.TempFolder + m.SittingFileName;
     // The page is written with a CR LF added at its end, to the path OpenTheTest then reads back.
     WriteFileAtomically(app_.settings.Paths().ToNative(m.SavedTestPath), page.Text1 + "\r\n");
   } catch (const Error& e) {
+    LogFailure(step, choice_, e.what());
     RefuseTest(e.what());
     return;
   }
@@ -339,8 +392,13 @@
 
 void Test::TestFailed() {
   const BrowserLoadModel& page = loader_.model();
-  if (!ArrivalBelongs(choice_, page.PageRequest)) return;
-  RefuseTest(FetchFailedStatus(ChosenLine(), page.PageFailure));
+  if (!ArrivalBelongs(choice_, page.PageRequest)) {
+    LogDropped("the failure", choice_, page.PageRequest);
+    return;
+  }
+  const std::string message = FetchFailedStatus(ChosenLine(), page.PageFailure);
+  LogFailure("fetching the page", choice_, message);
+  RefuseTest(message);
 }
 
 bool Test::OpenTheTest() {
@@ -351,6 +409,7 @@
     // The bank is read back from the saved sitting file, not from the page in memory.
     m.Bank = LoadTestFile(app_.settings.Paths().ToNative(m.TestFilePath), ChosenLine());
   } catch (const Error& e) {
+    LogFailure("reading the stored test back", choice_, e.what());
     // Nothing of a test that cannot be used is shown; the list stays usable.
     RefuseTest(e.what());
     // Returns false after RefuseTest has reset the window.
@@ -387,6 +446,9 @@
   loadWait_->SetEnabled(false);
   // Nothing to refuse once the test has loaded or while no test is chosen.
   if (choice_.loaded || choice_.sel == 0) return;
+  // Logged before the request is abandoned, while its number and the loader's state still tell
+  // how far the page had come.
+  LogFailure("waiting for the page", choice_, ChosenLine() + ": " + LoaderText(loader_));
   // The request is abandoned: a page that still comes later is not taken.
   loader_.StopNavigation();
   choice_.request = 0;
@@ -459,14 +521,25 @@
   // The records draw the sitting (or give back an interrupted one, which always carries on):
   // this side prepares the same sitting from the seed they chose.
   ModuleExamora& m = app_.m;
+  // The step under way, logged with a failure: once Open has returned, the records hold an opened
+  // sitting even if this side then fails to prepare it.
+  const char* step = "finding the student's records";
   try {
     SetStudentPaths(m, app_.settings, app_.env);
     // Thrown, like any Error below, into the red status, which keeps the window on this step.
     if (!m.Records) throw Error("No student has signed in");
+    step = "reading the stored test";
     const std::string bytes = ReadFileBytes(app_.settings.Paths().ToNative(m.SavedTestPath));
+    step = "opening the sitting with the records";
     // The records take the saved test's bytes and the code typed, and give back the seed, time
     // left and, for a resumed sitting, its answers and start.
     const OpenedSitting opened = m.Records->Open(bytes, FromQString(txtPassword_->text()));
+    step = "preparing the opened sitting";
+    // Counts only: neither the seed nor an answer belongs in the log.
+    qCDebug(lcSelection) << (opened.resumed ? "Sitting resumed," : "Sitting started,")
+                         << opened.secondsLeft << "seconds left," << opened.answers.size()
+                         << "answers," << opened.notes.size() << "notes -"
+                         << qUtf8Printable(ChoiceText(choice_));
     auto exam = std::make_shared<ExamStart>();
     exam->seed = opened.seed;
     exam->secondsLeft = opened.secondsLeft;
@@ -492,6 +565,8 @@
     m.CurrentQuestion = m.Bank.header.QuestionsInFile;
     return true;
   } catch (const Error& e) {
+    // The test is named here, since an error of the records need not mention it.
+    LogFailure(step, choice_, TestFolderName() + ": " + e.what());
     lblStatus_->setText(ToQString(e.what()));
     lblStatus_->setStyleSheet(QStringLiteral("color: #FF0000;"));
     lblDecrypting_->hide();
